The handle tests replace an ended engine with the next one in a single step, so they never look at a handle while no engine exists. Please cover that interval. Object, component and single-instance handles kept from the ended engine should read empty, and following one should be a missing reference. A class's single instance should work again once the next engine registers one.

The fixture's only way to end an engine is `nextEngine()`, which calls `engine_.reset()` and assigns a new `ud::Engine` in the very next statement. A test that uses it therefore sees handles either with the old engine alive or with the new one alive. The state in between is real: a process that makes engines one after another passes through it each time, and a static such as `Keeper::Instance` survives it.

That state also takes a different path through the handle code. With an engine running, a stale key is rejected by the slot table, which compares index, generation and engine id. With no engine, `detail::runningHandles` should be null, and `get()` returns `nullptr` before any table is consulted. If the ended engine left that pointer set, a read in the interval would go through destroyed tables, while a test that only reads after `nextEngine()` would still pass because the new engine has probably replaced the pointer by then.

I want the fixture to be able to stop halfway, so I give it `endEngine()` and let `nextEngine()` call it before making the new engine. The existing callers keep the same sequence. Calling `engine_.reset()` directly in the test would also work, but a named step says what the test is doing and keeps the ending of an engine in one place. I don't reuse the `UseTarget` approach of the neighbouring test, because there a running engine turns the exception into an error line. Here no engine is present to catch anything, so the test has to expect `ud::MissingReference` itself.

Take an object named "Only" as the first one in its engine: its key has index 0 and generation 1. Under the present fixture, the earliest a test can read that handle after the engine ends is when another engine is already running. With `endEngine()`, the same handle is read with no engine at all: `object.get()` gives `nullptr`, and `*object` throws `ud::MissingReference`. For the single instance, `*Keeper::Instance` throws too, and the exception's `name` is "Keeper.Instance", since `Single` passes its own name when it is empty. I check that name because, along with the address, it identifies the reference to whoever catches the exception. The assertions before `endEngine()` matter as well, because without them handles that were empty from the start would satisfy every later check.

The test should not finish without an engine. The base fixture's teardown probably copes with a null `engine_`, but I would have to check that, so the test calls `nextEngine()` at the end; resetting an already empty `unique_ptr` is harmless. That call also lets me pin down the way out of the interval: the old object and component handles stay empty, `Keeper::Instance` refers to exactly the `Keeper` added in the new engine, and no error line has been written. Nothing in the engine itself needs to change for this.

@@ -20,8 +20,10 @@
 
 class HandleTest : public CoreTest {
  protected:
+  // Leaves the process with no engine until nextEngine() makes one.
+  void endEngine() { engine_.reset(); }
   void nextEngine() {
-    engine_.reset();
+    endEngine();
     engine_ = std::make_unique<ud::Engine>(ud::Engine::Options{});
   }
 };
@@ -54,6 +56,37 @@
   EXPECT_TRUE(errors().empty()) << errorText();
 }
 
+TEST_F(HandleTest, BetweenTwoEnginesAHandleReadsEmptyAndThrowsWhenFollowed) {
+  Probe& only = probe("Only");
+  only.gameObject().addComponent<Keeper>();
+  const ObjectRef object = only.gameObject().ref();
+  const Ref<Probe> component(only);
+  ASSERT_TRUE(object);
+  ASSERT_TRUE(component);
+  ASSERT_TRUE(Keeper::Instance);
+
+  endEngine();
+  EXPECT_EQ(object.get(), nullptr);
+  EXPECT_EQ(component.get(), nullptr);
+  EXPECT_EQ(Keeper::Instance.get(), nullptr);
+  // No engine is there to catch the empty reference, so it reaches the caller.
+  EXPECT_THROW(static_cast<void>(*object), ud::MissingReference);
+  EXPECT_THROW(static_cast<void>(*component), ud::MissingReference);
+  try {
+    static_cast<void>(*Keeper::Instance);
+    ADD_FAILURE() << "an empty single instance was followed";
+  } catch (const ud::MissingReference& missing) {
+    EXPECT_EQ(missing.name, "Keeper.Instance");
+  }
+
+  nextEngine();
+  Keeper& keeper = probe("Next").gameObject().addComponent<Keeper>();
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(component);
+  EXPECT_EQ(Keeper::Instance.get(), &keeper);
+  EXPECT_TRUE(errors().empty()) << errorText();
+}
+
 TEST_F(HandleTest, GoingThroughAHandleFromAnEndedEngineIsAnEmptyReference) {
   const ObjectRef stale = probe("Gone").gameObject().ref();
   nextEngine();
